The libcurl functions the engine calls are each looked up in the library only when they are first called. If the installed libcurl lacks one of them, curl_global_init and the first calls succeed, and the program ends with status 127 later, perhaps in the middle of a transfer. Any missing function should instead end the program at the first libcurl call, with the same status and the same kind of line naming it, even in a run that would not have reached that function. libcurl must still not be loaded by a run that sends no request.

REAL(name) expands to PLAYROOM_ON_DEMAND(libcurl(), name), and that macro is a lambda holding a function-local static. The static is filled by symbol(#name) the first time that particular call site runs. Opening libcurl.so.4 therefore says nothing about whether the library has everything the engine needs. Each function is checked only when control first reaches its own forwarder.

This matters because symbol ends the program with status 127 when a function cannot be found. The comment in OnDemandLibrary.h compares this with what the dynamic loader does at start, but for functions the timing differs. Suppose the installed libcurl has everything except curl_multi_wakeup. Under the present lines curl_global_init(flags) looks up only curl_global_init, finds it and returns normally. The handles get set up, and the process ends at the first wakeup, probably while a transfer is running and possibly on a thread other than the one that made the first call.

The same per-site caching shows up inside curl_easy_setopt. Its four branches each use REAL(curl_easy_setopt), so there are four lambdas with four statics for one function. An option below CURLOPTTYPE_OBJECTPOINT triggers one lookup, and the first pointer option triggers another for the same symbol. That is harmless, but it shows that the lookup belongs to the library as a whole and not to the place of the call.

I want the lookups to form one step, taken at the first call of any function. A struct with one pointer member per function, each with a default member initializer that calls symbol, does this directly. A single function-local static of that struct is built on first use, and REAL(name) becomes a read of the matching member. With the same incomplete libcurl, curl_global_init(flags) now starts to build the whole table, reaches the curl_multi_wakeup member, and the program ends with status 127 and a line naming curl_multi_wakeup before any request exists.

The alternative closest to the existing code is to keep PLAYROOM_ON_DEMAND and have curl_global_init call symbol for a list of names. That leaves a list of strings beside the forwarders with nothing tying the two together, so a function added later could be left out of the list without anyone noticing. It also depends on curl_global_init being the first call. With the struct, a forwarder that uses REAL on a name without a member does not compile, and whichever function is called first triggers the check. Changing the shared macro is no option either, because the header says SDL_mixer is opened the same way and the macro serves that library too.

Laziness has to survive, since the header gives the cost of loading TLS, LDAP and Kerberos as the reason for this design. The table is a local static inside a function and not a namespace-scope object, so nothing is looked up until a forwarder runs, and a run without requests still never opens libcurl. Initialization of a local static is thread-safe, so a second thread making its first call meanwhile waits until the table is complete and never reads a half-filled one.

Each member has the same name as the global function it points to. Writing decltype(&::name) with the leading :: keeps the type tied to the declaration in curl.h, and avoids an unqualified name changing its meaning inside the class. The parentheses in the new REAL also matter: the function name is then followed by a closing parenthesis, so a function-like macro that curl.h might define under that name is not expanded.

One consequence is deliberate. A run that today gets by on an incomplete libcurl, because it never reaches the missing function, will now stop at its first libcurl call. I think that is right, since such a run works only by luck. In curl_easy_setopt I bind the pointer once before the branches, so they differ only in the type they read from args. The comparisons and the types stay as they are: an option numbered below CURLOPTTYPE_OBJECTPOINT is still read as long, and one from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB still as curl_off_t.

A test worth having puts a stub libcurl.so.4 without curl_multi_wakeup on the library path, calls only curl_global_init in a child process, and expects status 127 with curl_multi_wakeup named in the output. A second run with a complete stub should return from curl_global_init normally, and a third that makes no libcurl call should finish even when no library is present. Together these pin down both the earlier failure and the preserved laziness.

@@ -1,4 +1,5 @@
-// The libcurl functions the engine's HTTP client calls, opened on the first request.
+// The libcurl functions the engine's HTTP client calls, opened and looked up together on the
+// first request.
 // (The header's type-checking macros would stand in for the definitions below.)
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -12,9 +13,40 @@
     static engine::ondemand::OnDemandLibrary library("libcurl.so.4");
     return library;
 }
+
+// libcurl's definitions of the functions below. They are looked up together, at the first call
+// of any of them, so that an installed libcurl that lacks one ends the program there and not in
+// the middle of a transfer.
+struct Functions {
+#define FUNCTION(name) \
+    decltype(&::name) name = reinterpret_cast<decltype(&::name)>(libcurl().symbol(#name))
+    FUNCTION(curl_global_init);
+    FUNCTION(curl_easy_init);
+    FUNCTION(curl_easy_cleanup);
+    FUNCTION(curl_easy_strerror);
+    FUNCTION(curl_easy_setopt);
+    FUNCTION(curl_easy_getinfo);
+    FUNCTION(curl_multi_init);
+    FUNCTION(curl_multi_add_handle);
+    FUNCTION(curl_multi_remove_handle);
+    FUNCTION(curl_multi_perform);
+    FUNCTION(curl_multi_info_read);
+    FUNCTION(curl_multi_poll);
+    FUNCTION(curl_multi_wakeup);
+    FUNCTION(curl_multi_cleanup);
+    FUNCTION(curl_multi_strerror);
+    FUNCTION(curl_slist_append);
+    FUNCTION(curl_slist_free_all);
+#undef FUNCTION
+};
+
+const Functions& functions() {
+    static const Functions found{};
+    return found;
+}
 }  // namespace
 
-#define REAL(name) PLAYROOM_ON_DEMAND(libcurl(), name)
+#define REAL(name) (functions().name)
 
 // The variadic functions keep libcurl's own signatures, whose last named parameter is an enum;
 // its type is int-sized and passes through `...` unchanged, as in libcurl's definitions.
@@ -22,6 +54,7 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
+// Each function defined here has its entry in `Functions`; REAL does not compile without it.
 extern "C" {
 
 CURLcode curl_global_init(long flags) { return REAL(curl_global_init)(flags); }
@@ -33,15 +66,16 @@
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
     va_list args;
     va_start(args, option);
+    const auto setopt = REAL(curl_easy_setopt);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = REAL(curl_easy_setopt)(easy, option, va_arg(args, long));
+        rc = setopt(easy, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_OFF_T) {  // data and function pointers
-        rc = REAL(curl_easy_setopt)(easy, option, va_arg(args, void*));
+        rc = setopt(easy, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_BLOB) {
-        rc = REAL(curl_easy_setopt)(easy, option, va_arg(args, curl_off_t));
+        rc = setopt(easy, option, va_arg(args, curl_off_t));
     } else {
-        rc = REAL(curl_easy_setopt)(easy, option, va_arg(args, void*));
+        rc = setopt(easy, option, va_arg(args, void*));
     }
     va_end(args);
     return rc;
